The display test runs the engine with a plain red sprite, at one place and one fade level, and then samples five pixels of the saved frame. A sprite shown upside down or mirrored would pass, and so would stray drawing between the samples or a fade that is right only at half. Please have the frame checked in every pixel. Also cover fades to a quarter, to three quarters and to full strength, and a picture whose orientation is recognisable, placed in the top left and bottom right corners of the screen. The existing checks must stay.

The present test builds one fixed start program with RoadOfOneRequest, runs the engine once and reads the saved frame back through the PNG library. It then calls ExpectNear on five pixels: the screen's first pixel, a point where the sprite was before it moved, two points inside the sprite at its new place, and the pixel just to the right of it. Nothing else in the frame is looked at.

Five samples leave a lot of room. A stray copy of the sprite elsewhere, a row drawn too many below it or a band of wrong background would go unnoticed as long as it missed those five points. The frame is already in memory when the samples are taken, so looking at the rest costs one more loop and no extra engine run.

The second weakness is the picture itself. RedBmp fills every pixel with the same red, so the two sprite samples expect the same {128, 0, 127}. A picture loaded with its rows in the wrong order, or with its columns mirrored, gives exactly the same frame. That matters here because MakeBmp takes the pixels top row first and writes them bottom row first, so the engine has to turn the rows back when it loads the file.

The third is the fade. The script passes 128 for both fades, and half is the one level at which the shares of sprite and background are equal. If the two weights were swapped, the result would still be {128, 0, 127}. Other levels tell the two weights apart.

I want to keep one road and vary its inputs, because a second or third hand-written script would repeat the bitmap, sprite and fade instructions and could drift from the first. A small Request struct therefore carries the place and the level, with kSpriteX, kSpriteY and 128 as its defaults. RoadOfOneRequest reads the move and both fades from it. The second fade has to use the same level as the first, since its comment says that it is a still fade that keeps frames coming with the final state.

For the picture, I describe it by the colours of its four quarters. That is the smallest description that exposes a vertical flip, a horizontal mirror and a half turn, and one function, ColourAt, can serve both the writer of the BMP and the check of the frame. The all-red picture is the case where the four colours are equal, so RedBmp keeps its name and its bytes for the missing-picture test, which calls it with no arguments. The entry in the archive becomes sprite.bmp on the display road, because red.bmp would be a misleading name for a picture in four colours.

I choose red, green, yellow and white for the quarters. Each of them differs from the others after it is mixed with blue, and none of them is blue, which would vanish into the background. I leave black out as well, in case the engine gives it a special meaning somewhere; that is only caution on my part.

The expected colour follows from the level out of 256: each sample is over times the level plus under times the remainder, divided by 256. At 128 red gives (127, 0, 127), which agrees with the existing expectation within the tolerance of 2. At 64 it gives (63, 0, 191), at 192 it gives (191, 0, 63), and at 256 it gives (255, 0, 0). The script creates the sprite with 256 and calls 128 half, so reading 256 as full strength fits what is there. The integer division can be one off from the engine's own rounding, and the tolerance absorbs that.

I considered fading to 0 too and decide against it. The script relies on the still fade to keep frames coming, and I would have to check whether a sprite that contributes nothing still causes a frame to be presented. The levels 64, 192 and 256 keep the sprite visible, so they rest on the same behaviour as the existing test.

An example shows what the quarters buy. Suppose the rows came out upside down. Under the present test, both points inside the sprite still read {128, 0, 127} and everything passes. With the four-colour picture at (0, 0), the pixel at (0, 0) should be the red quarter, about (127, 0, 127), but the flipped picture puts yellow there, which mixes to (127, 127, 127). The green sample is off by 127 and the test fails. A mirrored picture would show green there, about (0, 127, 127), and fail as well.

For the places, I take (0, 0) and the spot where the picture just touches the right and bottom edges, computed from kScreenWidth, kScreenHeight and the picture's size. These are the tightest positions at which the whole sprite is still on the screen, so an off-by-one in the drawing limits would cut a row or column. I stay away from positions partly outside the screen: how the engine treats those cannot be derived from the existing checks, and a test must not guess at it.

The whole-frame check should stop at the first wrong pixel. If a background were wrong, reporting every pixel would bury the useful line under hundreds of thousands of others. So ExpectFrame compares quietly and passes only the first mismatch to ExpectNear, with its coordinates as the text, which keeps the failure output in the form the existing samples use. The five named samples stay in the original test, because "where the sprite was first" says more to a reader than a coordinate does.

Running the engine and reading the frame now has to happen from several tests, so that part becomes RunRequest, which keeps the present assertions on the timeout, the error report, the saved file and the frame's size and channels. Fatal assertions need a function that returns void, so the frame goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise it would go on to examine an empty frame after a failed run. The loops use SCOPED_TRACE so that a failure names the level or the place it belongs to.

The cost is five more engine runs: three levels and two corners. Each gets its own GameFolder, so one run leaves nothing behind for the next, and each keeps the default deadline of RunGame. The opening comment of the file describes a single road with a red picture faded to half, so it has to mention the variations too, and the comments inside the script that say "red picture" and "faded to half" need to follow the request.

@@ -2,8 +2,9 @@
 // of the screen's size, clears it to blue and makes it the background, loads a red picture from
 // an archive into another bitmap, shows it as a sprite, moves it and fades it to half; the frame
 // the engine presented last (saved as a picture at the end of a headless run) shows the sprite
-// half over the blue at its new place. Loading a picture that is missing ends the script with a
-// message naming the archive and the file.
+// half over the blue at its new place. The same road with other levels, and with a picture of four
+// colours in corners of the screen, gives the matching frame in every pixel. Loading a picture that
+// is missing ends the script with a message naming the archive and the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,40 +42,68 @@
   s.assembler().Emit("load", {std::int64_t{2}});
 }
 
-std::vector<std::uint8_t> RoadOfOneRequest() {
+// What a request varies: where the sprite is moved and the level (of 256) it is faded to.
+struct Request {
+  std::int64_t x = kSpriteX;
+  std::int64_t y = kSpriteY;
+  std::int64_t level = 128;
+};
+
+std::vector<std::uint8_t> RoadOfOneRequest(const Request& request) {
   Script s;
   // Bitmap 1: the screen's size, blue; the background, shown.
   s.Value(1), s.Value(kScreenWidth), s.Value(kScreenHeight), s.Value(1), Graphics90(s, 0x11);
   s.Value(1), s.Value(0x000000FF), Graphics90(s, 0x13);
   s.Value(1), Graphics90(s, 0x40);
   s.Value(1), s.Value(1), Graphics90(s, 0x4C);
-  // Bitmap 2: the red picture from the archive.
-  s.Value(2), s.Text("pictures.arc"), s.Text("red.bmp"), Graphics90(s, 0x10);
-  // A sprite of it at (10, 20) drawn at its level (mode 1), moved to its place, then faded to half
-  // (the thread waits).
+  // Bitmap 2: the picture from the archive.
+  s.Value(2), s.Text("pictures.arc"), s.Text("sprite.bmp"), Graphics90(s, 0x10);
+  // A sprite of it at (10, 20) drawn at its level (mode 1), moved to the request's place, then
+  // faded to the request's level (the thread waits).
   Graphics90(s, 0x50), s.Keep(0);
   PushSprite(s), s.Value(10), s.Value(20), s.Value(2), s.Value(1), s.Value(256), s.Value(100);
   Graphics90(s, 0x56);
-  PushSprite(s), s.Value(kSpriteX), s.Value(kSpriteY), Graphics90(s, 0x33);
-  PushSprite(s), s.Value(128), s.Value(100), s.Value(60), s.Value(0), s.Value(0);
+  PushSprite(s), s.Value(request.x), s.Value(request.y), Graphics90(s, 0x33);
+  PushSprite(s), s.Value(request.level), s.Value(100), s.Value(60), s.Value(0), s.Value(0);
   Graphics90(s, 0x20);
   // A second, still fade keeps frames coming with the final state.
-  PushSprite(s), s.Value(128), s.Value(100), s.Value(60), s.Value(0), s.Value(0);
+  PushSprite(s), s.Value(request.level), s.Value(100), s.Value(60), s.Value(0), s.Value(0);
   Graphics90(s, 0x20);
   return s.Image();
-}
-
-std::vector<std::uint8_t> RedBmp() {
-  std::vector<std::uint8_t> pixels;
-  for (std::uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
-    pixels.insert(pixels.end(), {0x00, 0x00, 0xFF});  // blue, green, red
-  }
-  return tools::MakeBmp(tools::BmpFieldsOf(kPictureWidth, kPictureHeight, 24), pixels);
 }
 
 struct Rgb {
   int r, g, b;
 };
+
+// A sprite's picture, by the colours of its quarters.
+struct Picture {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Picture kRedPicture = {kRed, kRed, kRed, kRed};
+// Turned or mirrored, this one looks different.
+constexpr Picture kQuarteredPicture = {kRed, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+
+const Rgb& ColourAt(const Picture& picture, std::int64_t x, std::int64_t y) {
+  const bool left = x < kPictureWidth / 2;
+  if (y < kPictureHeight / 2) return left ? picture.top_left : picture.top_right;
+  return left ? picture.bottom_left : picture.bottom_right;
+}
+
+std::vector<std::uint8_t> BmpOf(const Picture& picture) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    const Rgb& colour = ColourAt(picture, i % kPictureWidth, i / kPictureWidth);
+    for (int sample : {colour.b, colour.g, colour.r}) {
+      pixels.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  return tools::MakeBmp(tools::BmpFieldsOf(kPictureWidth, kPictureHeight, 24), pixels);
+}
+
+std::vector<std::uint8_t> RedBmp() { return BmpOf(kRedPicture); }
 
 Rgb PixelAt(const testing::LibraryImage& frame, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * frame.width + x) * frame.channels;
@@ -87,11 +116,41 @@
   EXPECT_NEAR(seen.b, expected.b, 2) << where;
 }
 
-TEST(DisplayObjectsGameTest, ABackgroundAndAFadedMovedSpriteReachTheFrame) {
+// Checks every pixel, stopping at the first wrong one: the picture at the request's level over the
+// blue where the request puts it, plain blue everywhere else.
+void ExpectFrame(const testing::LibraryImage& frame, const Request& request,
+                 const Picture& picture) {
+  const auto mix = [&request](int over, int under) {
+    return static_cast<int>((over * request.level + under * (256 - request.level)) / 256);
+  };
+  const auto is_near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const std::int64_t column = x - request.x;
+      const std::int64_t row = y - request.y;
+      Rgb expected = {0, 0, 255};
+      if (column >= 0 && column < kPictureWidth && row >= 0 && row < kPictureHeight) {
+        const Rgb& colour = ColourAt(picture, column, row);
+        expected = {mix(colour.r, 0), mix(colour.g, 0), mix(colour.b, 255)};
+      }
+      const Rgb seen = PixelAt(frame, x, y);
+      if (is_near(seen.r, expected.r) && is_near(seen.g, expected.g) &&
+          is_near(seen.b, expected.b)) {
+        continue;
+      }
+      const std::string where = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      ExpectNear(seen, expected, where.c_str());
+      return;
+    }
+  }
+}
+
+// Runs the request with the picture in the archive and reads the frame the engine presented last.
+void RunRequest(const Request& request, const Picture& picture, testing::LibraryImage& frame) {
   testing::GameFolder game;
-  game.Write("launcher._vk", RoadOfOneRequest());
+  game.Write("launcher._vk", RoadOfOneRequest(request));
   tools::ArchiveWriter archive(tools::ArchiveFormat::kArc20);
-  ASSERT_TRUE(archive.Add("red.bmp", RedBmp()));
+  ASSERT_TRUE(archive.Add("sprite.bmp", BmpOf(picture)));
   ASSERT_TRUE(archive.WriteFile(game.EnginePath() + "pictures.arc"));
   const std::filesystem::path shot = game.path() / "frame.png";
   const testing::EngineRun run = game.RunGame({{"KVE_SCREENSHOT", shot.string()}});
@@ -102,16 +161,46 @@
   ASSERT_TRUE(file) << run.output;
   const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
-  const testing::LibraryImage frame = testing::ReadPngWithLibrary(png);
+  frame = testing::ReadPngWithLibrary(png);
   ASSERT_EQ(frame.width, static_cast<std::uint32_t>(kScreenWidth));
   ASSERT_EQ(frame.height, static_cast<std::uint32_t>(kScreenHeight));
   ASSERT_GE(frame.channels, 3u);
+}
+
+TEST(DisplayObjectsGameTest, ABackgroundAndAFadedMovedSpriteReachTheFrame) {
+  const Request request;
+  testing::LibraryImage frame;
+  ASSERT_NO_FATAL_FAILURE(RunRequest(request, kRedPicture, frame));
   ExpectNear(PixelAt(frame, 0, 0), {0, 0, 255}, "background");
   ExpectNear(PixelAt(frame, 12, 22), {0, 0, 255}, "where the sprite was first");
   ExpectNear(PixelAt(frame, kSpriteX + 1, kSpriteY + 1), {128, 0, 127}, "sprite, top left");
   ExpectNear(PixelAt(frame, kSpriteX + kPictureWidth - 1, kSpriteY + kPictureHeight - 1),
              {128, 0, 127}, "sprite, bottom right");
   ExpectNear(PixelAt(frame, kSpriteX + kPictureWidth, kSpriteY), {0, 0, 255}, "right of it");
+  ExpectFrame(frame, request, kRedPicture);
+}
+
+// Away from half, the shares of the sprite and of the background differ.
+TEST(DisplayObjectsGameTest, TheFadeLevelSetsTheShareOfTheSprite) {
+  for (const std::int64_t level : {64, 192, 256}) {
+    SCOPED_TRACE(level);
+    Request request;
+    request.level = level;
+    testing::LibraryImage frame;
+    ASSERT_NO_FATAL_FAILURE(RunRequest(request, kRedPicture, frame));
+    ExpectFrame(frame, request, kRedPicture);
+  }
+}
+
+TEST(DisplayObjectsGameTest, APictureInACornerIsShownWholeAndUpright) {
+  const Request top_left{0, 0, 128};
+  const Request bottom_right{kScreenWidth - kPictureWidth, kScreenHeight - kPictureHeight, 128};
+  for (const Request& request : {top_left, bottom_right}) {
+    SCOPED_TRACE(request.x);
+    testing::LibraryImage frame;
+    ASSERT_NO_FATAL_FAILURE(RunRequest(request, kQuarteredPicture, frame));
+    ExpectFrame(frame, request, kQuarteredPicture);
+  }
 }
 
 // A composite name (raw pictures separated by "/") is always loaded by a procedure the thread waits
